When saving the run log is slow or fails, the program's log output says nothing about how far the save got: which step it stopped in, how many rows had been sent, or how long it had been running. Waits for the staging database go unmentioned when spilled rows are saved. Notes and result codes for a record without a row also vanish silently. Support needs this information to explain an incomplete run log. Please make these cases visible in the log output, with detailed timing of saves off by default. Return values, raised errors and what is written must stay the same.

The run log is where people look to see what an import did, so a run log that is itself incomplete is hard to explain. The functions here that write it report only through a return value or a raised error. Nothing in them leaves a trace of the progress they made, and that is the gap I want to close.

The clearest case is SaveSpilledLogSet. It begins a transaction, sends the rows in parts, commits, and then clears the spill. A ComError from any of these steps leaves the function as it is. The error may say what the database objected to, but it does not say whether the transaction ever began, how many parts had gone out, or whether the commit had already succeeded. The last point matters most: an error from spill.Clear() comes after the rows are committed, while an error from UpdateBatch means that none of them landed.

SaveLogSet has a smaller version of the same problem. Its comment says that another import holds the write lock for as long as its file takes, so a call can legitimately last a long time. Today a long wait and a slow update look the same from outside, and neither is recorded. The function can also return false when UpdateRecordSet answers false, and in that case there is no error to read at all.

AddNote and WriteResult have a quieter gap. When the row is null, AddNote returns and the message is gone, and WriteResult returns false without mentioning the code it was given. Skipping the write is the agreed behaviour for a record that has not started, so I keep it. The text and the code are still useful evidence when a record's start has failed, and the log output is the only place left to put them.

I use Qt's categorized logging, since the file already works with QString and needs only Qt Core headers for it. I set the category's threshold to QtInfoMsg. Warnings about failed saves and lost notes then show by default, as does an information message about a wait, while the per-step and per-part timing stays at debug level. An import may save its log many times, so printing timing for every successful save by default would bury the messages that matter.

For the saves I considered catching com::ComError, logging it and rethrowing it. That would put the error number in the message, but it would wrap the whole body of SaveSpilledLogSet in a try block and would still need separate handling for the false result of SaveLogSet. The error itself already reaches the caller with its number and description; what is missing is the context. A small local object, SaveTrace, supplies that context. It knows the step, the rows sent and the elapsed time, and it writes a warning from its destructor unless Finish was called. This covers any exception type and the false result in the same way, and the exception passes through untouched.

This also helps with retries. RunLogWrite runs a failed write again while the error trap asks for it, up to a fixed number of tries, and it clears the failure text once a try succeeds. Each try that fails after its trace is made now leaves its own warning, so a save that then only worked on a later try can be recognised. The cost is that one stubborn failure may produce several warnings, which I think is accurate rather than noisy.

Take 2500 spilled rows with partRows at 1000, and let the second UpdateBatch raise. Under the present lines the error leaves the function and nothing else is said. Under the new lines the same error leaves the function, and the log output also has a warning that SaveSpilledLogSet stopped at step write with 1000 of 2500 rows sent, plus the milliseconds spent. If Commit raises instead, the warning names the commit step and 2500 of 2500 rows. For SaveLogSet with 40 pending rows and an update that answers false, the result is still false, and the warning says that 0 of 40 rows were sent.

The word "sent" needs care. Rows passed to UpdateBatch inside the open transaction have not landed, so calling them saved or written would mislead whoever reads a warning from the write step. I say so in the comment on the class. I count a part only after its UpdateBatch has returned, which means the part that failed is never included. To do that, the result of AddNextInto has to be held in a variable, but `left` still goes down by the same amount at the same point.

Placement decides what the time covers. The trace is constructed before the StagingTransaction, so it is destroyed after it, and the elapsed time in a warning includes whatever the transaction does when it is dropped. When Begin answers Waited, an information message gives the time since the trace started, which is practically the duration of Begin. In SaveLogSet the time covers both the lock wait and the update; I do not try to separate them, because that depends on how WaitingForLock runs its callable, which would still have to be checked.

The empty cases stay quiet. A set without pending rows and a spill with a count of zero return true before any trace exists, so they produce no message. A note for a record without a row is streamed as a QString, so QDebug quotes it and escapes line breaks, and a message with several lines stays on one line of output.

A test can install a Qt message handler and check a few things. A failed update should give exactly one warning from SaveLogSet with the pending count, and the same return value or error as before. A failure in the second part of a spilled save should name the write step and the size of the first part. AddNote and WriteResult with a null row should each give one warning containing their text or code, and a successful save should give no warning. The elapsed milliseconds should not be compared with a fixed value.

@@ -15,6 +15,9 @@
 #include "platform/component/ComError.h"
 #include "platform/component/ErrorNumbers.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace engine {
@@ -22,6 +25,54 @@
 namespace {
 
 constexpr auto kStaging = mdlMainFunc::DataLocation::StagingDatabase;
+
+// Waits, lost notes and failed saves show by default; the timing of each step shows only once the
+// category's debug level is switched on.
+Q_LOGGING_CATEGORY(lcRunLogSet, "engine.runlog.set", QtInfoMsg)
+
+// Follows one save of log rows. A save that ends before Finish, by a raised error or by an update
+// that answers false, is warned about with the step it was in. Rows sent are not yet saved rows:
+// those of a transaction land with its commit.
+class SaveTrace {
+public:
+    SaveTrace(const char* save, const char* step, std::int64_t rows) : m_save(save), m_step(step), m_rows(rows)
+    {
+        m_elapsed.start();
+    }
+    ~SaveTrace()
+    {
+        if (!m_finished)
+            qCWarning(lcRunLogSet) << m_save << "stopped at step" << m_step << "after" << Elapsed() << "ms with"
+                                   << m_sent << "of" << m_rows << "rows sent";
+    }
+    SaveTrace(const SaveTrace&) = delete;
+    SaveTrace& operator=(const SaveTrace&) = delete;
+
+    qint64 Elapsed() const { return m_elapsed.elapsed(); }
+    void Step(const char* step)
+    {
+        m_step = step;
+        qCDebug(lcRunLogSet) << m_save << "reached step" << m_step << "after" << Elapsed() << "ms";
+    }
+    void Sent(std::int64_t rows)
+    {
+        m_sent += rows;
+        qCDebug(lcRunLogSet) << m_save << "sent" << m_sent << "of" << m_rows << "rows after" << Elapsed() << "ms";
+    }
+    void Finish()
+    {
+        m_finished = true;
+        qCDebug(lcRunLogSet) << m_save << "finished after" << Elapsed() << "ms";
+    }
+
+private:
+    const char* m_save;
+    const char* m_step;
+    std::int64_t m_rows;
+    std::int64_t m_sent = 0;
+    bool m_finished = false;
+    QElapsedTimer m_elapsed;
+};
 
 }  // namespace
 
@@ -44,9 +95,12 @@
 
 void AddNote(RunTotals& totals, const dwexado::RecordsetPtr& row, const QString& message)
 {
-    // A null row means the record has not started, so the note is dropped.
-    if (!row)
+    // A null row means the record has not started, so the note is dropped; only the program's log
+    // output still shows it.
+    if (!row) {
+        qCWarning(lcRunLogSet) << "note dropped, its record has no row:" << message;
         return;
+    }
     totals.AddMessage(message);
     totals.WriteNotes(row->Fields());
     row->Update();
@@ -54,8 +108,10 @@
 
 bool WriteResult(const dwexado::RecordsetPtr& row, const QString& code)
 {
-    if (!row)
+    if (!row) {
+        qCWarning(lcRunLogSet) << "result code not written, its record has no row:" << code;
         return false;
+    }
     row->Fields()[QStringLiteral("result")].SetValue(code);
     row->Update();
     return true;
@@ -64,8 +120,10 @@
 bool SaveLogSet(const dwexado::RecordsetPtr& set)
 {
     // A set with no pending rows returns true without touching the database.
-    if (set->PendingCount() == 0)
+    const auto pending = static_cast<std::int64_t>(set->PendingCount());
+    if (pending == 0)
         return true;
+    SaveTrace trace("SaveLogSet", "update", pending);
     // Another import holds the staging database's write lock for as long as its file takes: the
     // log's rows wait for it as an import's own writes do, not only as long as a statement waits.
     bool written = false;
@@ -73,6 +131,10 @@
     StagingTransaction::WaitingForLock([&] {
         written = gobjDataAccess->UpdateRecordSet(mdlMainFunc::GetDL(kStaging), mdlMainFunc::GetIC(kStaging), set);
     });
+    if (written) {
+        trace.Sent(pending);
+        trace.Finish();
+    }
     return written;
 }
 
@@ -82,10 +144,15 @@
     spill.Take(set);
     if (spill.Count() == 0)
         return true;
+    // Made before the transaction, so that a warning comes after an uncommitted one is dropped.
+    SaveTrace trace("SaveSpilledLogSet", "begin", spill.Count());
     StagingTransaction transaction;
     const StagingTransaction::Start start = transaction.Begin(StagingTransaction::DefaultWait);
     if (start != StagingTransaction::Start::Begun && start != StagingTransaction::Start::Waited)
         transaction.RaiseFailure();
+    if (start == StagingTransaction::Start::Waited)
+        qCInfo(lcRunLogSet) << "SaveSpilledLogSet waited" << trace.Elapsed() << "ms for the staging database";
+    trace.Step("write");
     // Rewinding means every attempt starts at the first spilled row.
     spill.Rewind();
     for (std::int64_t left = spill.Count(); left > 0;) {
@@ -95,15 +162,21 @@
         part.SetLockType(set.LockType());
         part.Open(set.Source(), transaction.Connection());
         // With 2500 rows and partRows 1000, `left` goes 1500, 500, 0 over three parts.
-        left -= spill.AddNextInto(part, std::max<std::int64_t>(partRows, 1));
+        const std::int64_t added = spill.AddNextInto(part, std::max<std::int64_t>(partRows, 1));
+        left -= added;
         // The part's own transaction joins the one open on the connection: nothing of it lands
         // before the commit.
         part.UpdateBatch(adodb::AffectEnum::AllChapters);
+        trace.Sent(added);
     }
+    trace.Step("commit");
     transaction.Commit();
+    // A warning that names this step tells that the rows are already committed.
+    trace.Step("clear");
     // The spill is cleared only after the commit, so a failure leaves every row to be written
     // again.
     spill.Clear();
+    trace.Finish();
     return true;
 }
 
